Copying clips to the clipboard writes each clip straight to its final name in the share folder. If a later clip of the batch cannot be written, or the clipboard call fails, the clips already written stay there. A clip that replaced an earlier one of the same name is worse: the clipboard was never updated, yet an earlier copy can now paste a different video. A copy that fails, of one clip or several, should leave none of its own clips behind and keep the earlier clips of those names. Successful copies should give the same files, names and clipboard contents as today.

Both copy paths share the same weakness. `write_clip` joins the folder and the clip's name and writes the bytes to that path at once. `copy_one` then calls `platform::set_clipboard_files`, while `copy_many` repeats the write for each clip and sets the clipboard after the loop. Every one of these steps can return early through `TRY`, and nothing undoes the steps before it.

The comment above `copy_many` says that a write which fails midway returns before the clipboard is touched. That is true of the clipboard call, but the clipboard holds paths, not bytes. If an earlier share put `clip.mp4` there, and the new call has already replaced `clip.mp4`, then the untouched clipboard pastes the new video. The call reports failure and still changes what a paste gives.

Take a share folder that holds `clip.mp4` with video A, and a clipboard that points at it. The page sends `clip.mp4` with video B and `second.mp4`, and the write of `second.mp4` fails. Under the present lines the page gets "動画を書けません: " plus the cause, and `clip.mp4` now holds B. Under the new lines the page gets a text with the same prefix, but `clip.mp4` still holds A, because B has only reached a temporary file, which is removed.

The second example is a single clip. The folder has no `solo.mp4`, the write succeeds and `set_clipboard_files` fails. Today `solo.mp4` stays in the folder although nothing refers to it, and it can be as large as 64 MiB. The folder's clean-up only removes files older than a day, and only at the next share. With the change, `solo.mp4` is taken away again before `copy_one` returns its error.

Checking more before the first write does not solve this. `copy_many` already checks the whole batch first, and what remains are failures that only show up while writing or when the clipboard is asked. Deleting the written files on failure is not enough either: it handles `solo.mp4`, but for a replaced `clip.mp4` it would leave the clipboard pointing at a missing file. The earlier file has to survive until the outcome is known.

I therefore split the work into three steps in a small class, `ShareBatch`. `stage` writes a clip under a temporary name in the same folder, `place` moves all staged clips to their final names, and `keep` declares the result final. If `keep` is not reached, the destructor takes everything back. A destructor suits this file because `TRY` returns from the middle of a function, so clean-up code at each exit would be easy to miss.

Staging every clip before placing any of them puts the long and most failure-prone part, writing the bytes, ahead of the first visible change. Only hard links, renames, the clipboard call and the removal of replaced files come after it. The clipboard still has to be set after `place`, since it is given the final paths and they should exist by then. That is why placed clips need an undo as well as staged ones.

For an earlier file of the same name, `place` first gives it a second name with `fs::create_hard_link`. The final name then never goes missing, because the rename of the staged clip swaps it in one step, and a paste at that moment finds one video or the other. Where no link can be made, the file is renamed aside instead, which leaves a short gap but still allows the restore. If even that rename fails, the call fails before that name is replaced.

The link brings one trap. Renaming one name of a file onto another name of the same file succeeds and does nothing, by the POSIX rule. This happens when the earlier file has been linked but the staged clip could not be moved over it. So after a successful restoring rename, `take_back` also removes the second name; in the ordinary case that name is already gone and the removal has no effect. If the restoring rename itself fails, the second name stays, so the earlier video is not deleted on top of that.

A folder standing at a clip's final name must not be moved aside, because a copy that is refused today would then start to succeed. `set_aside` skips folders, the rename onto the folder fails, and the caller gets "動画を書けません: " with the cause. The part after the prefix comes from `platform::rename_file` rather than `platform::write_file_atomic` in this case, so it is probably the same system error, but a test that compares the full text should be checked.

The temporary names are `share-N.new` and `share-N.old`, with N from a process-wide counter. Names built from the clip's name would collide when two calls share the same clip at once, and a longer suffix could push a long name past the file system's limit. They cannot clash with a clip either, since share names must end in ".mp4". If the program dies midway, a leftover is a plain file in the share folder, so the one-day clean-up removes it, and a later process that reuses the number simply replaces it.

There is a cost in disk space. An earlier file that is being replaced now stays until the clipboard is set, whereas today its space is freed as soon as its replacement is in place. On a nearly full disk, a batch that replaces large clips can therefore fail where it fits today. I accept that, because the earlier content cannot be both freed and restorable, and such a failure now leaves the earlier clips alone. Two simultaneous calls that place the same final name can still undo each other's result if one fails; whether the page ever does that has to be checked.

On success little changes for a caller. The clips end up under the same names, the clipboard receives the same paths in the same order, and the log lines keep their text and their sizes. `write_clip` now takes the path to write and returns no value, which only matters to `ShareBatch`. The comment above `copy_many` needs new wording, since a failure now promises more than an untouched clipboard.

Tests should pin the failure cases by looking at the folder. One puts a folder at the second clip's final name, shares two clips whose first name already exists, and expects the earlier bytes back under that name and no `.new` or `.old` file. Another makes the clipboard call fail and expects a new clip to be gone and a replaced clip to hold its earlier bytes. A third shares the same name twice successfully and expects only the second video, with no temporary file beside it.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmarin::commands {
 
@@ -84,28 +85,135 @@
 
 // The view covers the clip's bytes without a copy and carries their length, so zero bytes in the
 // video do not cut it short.
-Result<fs::path> write_clip(fs::path const& folder, CheckedClip const& clip)
-{
-    auto path = folder / clip.file_name;
+Result<void> write_clip(fs::path const& path, CheckedClip const& clip)
+{
     std::string_view bytes(reinterpret_cast<char const*>(clip.bytes.data()), clip.bytes.size());
     if (auto written = platform::write_file_atomic(path, bytes); !written)
         return fail("動画を書けません: " + written.error().full_text());
-    return path;
-}
+    return {};
+}
+
+// Puts the clips of one call into the share folder as a whole: `stage` each clip, `place` them all,
+// set the clipboard, then `keep`. Without `keep` the destructor removes the call's clips again and
+// puts back the files they replaced, which an earlier copy on the clipboard may still point to.
+class ShareBatch {
+public:
+    explicit ShareBatch(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    ~ShareBatch()
+    {
+        if (m_kept)
+            return;
+        for (auto const& entry : m_entries)
+            take_back(entry);
+    }
+    ShareBatch(ShareBatch const&) = delete;
+    ShareBatch& operator=(ShareBatch const&) = delete;
+
+    // Writes the clip under a temporary name; the file of its final name is not touched yet.
+    Result<void> stage(CheckedClip const& clip)
+    {
+        // The number keeps calls that run at the same time apart. No clip can have such a name, as
+        // share names end in ".mp4"; what a crash leaves behind goes with the folder's clean-up.
+        static std::atomic<std::uint64_t> next_number { 0 };
+        auto const number = next_number.fetch_add(1);
+        Entry entry;
+        entry.target = m_folder / clip.file_name;
+        entry.staged = m_folder / fmt::format("share-{}.new", number);
+        entry.earlier = m_folder / fmt::format("share-{}.old", number);
+        TRY(write_clip(entry.staged, clip));
+        m_entries.push_back(std::move(entry));
+        return {};
+    }
+
+    // Moves every staged clip to its final name and gives those paths in the order of staging.
+    Result<std::vector<fs::path>> place()
+    {
+        std::vector<fs::path> paths;
+        for (auto& entry : m_entries) {
+            auto moved = set_aside(entry);
+            if (moved)
+                moved = platform::rename_file(entry.staged, entry.target);
+            if (!moved)
+                return fail("動画を書けません: " + moved.error().full_text());
+            entry.placed = true;
+            paths.push_back(entry.target);
+        }
+        return paths;
+    }
+
+    // Makes the placed clips final and drops the files they replaced.
+    void keep()
+    {
+        m_kept = true;
+        for (auto const& entry : m_entries) {
+            if (entry.has_earlier)
+                platform::remove_file_quiet(entry.earlier);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;
+        fs::path earlier; // where the replaced file waits
+        bool has_earlier { false };
+        bool placed { false };
+    };
+
+    static Result<void> set_aside(Entry& entry)
+    {
+        std::error_code ec;
+        auto const status = fs::symlink_status(entry.target, ec);
+        // A folder of the clip's name stays where it is, and the rename onto it fails.
+        if (!fs::exists(status) || fs::is_directory(status))
+            return {};
+        // A second name for the file leaves no moment in which the final name is missing. Where
+        // none can be made, the file itself moves.
+        fs::create_hard_link(entry.target, entry.earlier, ec);
+        if (ec)
+            TRY(platform::rename_file(entry.target, entry.earlier));
+        entry.has_earlier = true;
+        return {};
+    }
+
+    static void take_back(Entry const& entry)
+    {
+        if (entry.has_earlier) {
+            // When the clip was not placed, both names may be the same file. Such a rename succeeds
+            // without doing anything, so the second name is removed as well.
+            if (platform::rename_file(entry.earlier, entry.target))
+                platform::remove_file_quiet(entry.earlier);
+        } else if (entry.placed) {
+            platform::remove_file_quiet(entry.target);
+        }
+        if (!entry.placed)
+            platform::remove_file_quiet(entry.staged);
+    }
+
+    fs::path m_folder;
+    std::vector<Entry> m_entries;
+    bool m_kept { false };
+};
 
 Result<void> copy_one(std::string_view name, std::string_view data)
 {
     auto clip = TRY(check_clip(name, TRY(decode_clip_data(data))));
     auto folder = TRY(prepared_share_folder());
-    auto path = TRY(write_clip(folder, clip));
-    TRY(platform::set_clipboard_files({ path }));
+    ShareBatch batch(folder);
+    TRY(batch.stage(clip));
+    auto paths = TRY(batch.place());
+    TRY(platform::set_clipboard_files(paths));
+    batch.keep();
     diag_log(fmt::format("[share] 動画をクリップボードに入れました（{} KB）", clip.bytes.size() / 1024));
     return {};
 }
 
 // Decodes and checks the whole batch before the first write, so one bad clip refuses the call with
-// no file written. The clipboard is set last, once, with all paths; a write that fails midway
-// returns before it is touched.
+// no file written. The clipboard is set once, with all paths, after every clip is in place. When a
+// write or the clipboard fails, `batch` takes the call's clips back and restores what they replaced.
 Result<void> copy_many(std::vector<SharedVideo> const& files)
 {
     if (files.empty() || files.size() > max_shared_clips)
@@ -128,13 +236,15 @@
         clips.push_back(std::move(clip));
     }
     auto folder = TRY(prepared_share_folder());
-    std::vector<fs::path> paths;
+    ShareBatch batch(folder);
     std::uint64_t total = 0;
     for (auto const& clip : clips) {
-        paths.push_back(TRY(write_clip(folder, clip)));
+        TRY(batch.stage(clip));
         total += clip.bytes.size();
     }
+    auto paths = TRY(batch.place());
     TRY(platform::set_clipboard_files(paths));
+    batch.keep();
     diag_log(fmt::format("[share] 動画 {} 本をクリップボードに入れました（{} KB）", clips.size(), total / 1024));
     return {};
 }
